When a waiter tries to open a tab on a number that is really a table joined into another, the opening is refused as `eMesaJunta`, but the result does not say which table it is joined into: `juntaEm` stays 0. The header just read under its lock holds that number, so a screen has to look it up again or leave the waiter guessing. The `eMesaJunta` result should carry the destination table in `juntaEm`, both when the header is found first and when a colleague's insert of the same number gets in between. Other outcomes should stay the same.

`tipoDoCabecalho` takes a `Cabecalho` read under its lock and returns only an `AberturaComanda`. When `c.juntaEm` is not 0 it answers `eMesaJunta`, and the value it has just tested is thrown away. Both places that use it assign only `resultado.como`, so `resultado.juntaEm` keeps the 0 it got from `resultado = Abertura{}`. The information is lost because the helper's return type is too narrow, not because anything is missing from the database.

The result type already has room for the answer. `Abertura` has a `juntaEm` member, which today is meant for `mesaAssociadaJunta`, the case where the table a tab is to be tied to is itself joined. The two refusals describe the same situation for two different numbers, so the same member with the same meaning fits both. I need no new type and no new outcome, and no signature that the screens use has to change.

I make the helper return a whole `Abertura` and rename it `respostaDoCabecalho`, since it no longer gives only a kind. The alternative is to keep `tipoDoCabecalho` and set `resultado.juntaEm = h->juntaEm` beside each assignment. That would leave the same pair of statements in two places, and the one in the `catch` is easy to forget because it runs only when two waiters collide. The order of the tests in the helper stays as it is: joined first, then table, then open tab.

For the same reason I bring the two paths together. Today a header found first is judged before an early `return`, while a header discovered through the unique key is judged inside the `catch`. Instead, the insert runs only when `h` is empty, and on a unique violation the `catch` stores the header from `cabecalhoQueTemONumero` in `h`. A single `if (h)` after that builds the answer. The cost is one more level of indentation around the insert. In return, a header written by a colleague cannot get a poorer answer than one that was already there.

Take number 12, whose header is a table joined into 15. At present the result is `eMesaJunta` with `juntaEm` 0; with the new lines it is `eMesaJunta` with `juntaEm` 15. Now take number 7, whose header is an open tab joined into nothing. It gives `jaAberta` with `juntaEm` 0 before and after. A plain table gives `eMesa` with 0 in both versions too, and a number without a header is inserted and leaves `resultado` at its default, `aberta`.

The unit of work may run its function again after a conflict, so nothing from a failed run may leak into the next. `resultado` is still reset at the start of each run and `h` is local to the run, so a destination read in one attempt cannot survive into another. Errors keep their paths as well: a `DbError` that is not a unique violation is rethrown from the `catch`, and if `cabecalhoQueTemONumero` throws, the exception leaves the function before anything is judged.

`fescolhemesa.cpp` opens tabs through `abreCabecalhoComanda` and keeps the result. Whatever it does with `como` is unaffected, because every outcome keeps its value; showing the destination to the waiter is a separate step in that screen. I still have to check that nothing treats a nonzero `juntaEm` as a sign of `mesaAssociadaJunta` without looking at `como`, though that is unlikely. The declaration's comment on `juntaEm` mentions only `mesaAssociadaJunta`, so it stays correct but incomplete and deserves a word when that header is next touched.

A test should give table 12 a header joined into 15, open 12 as a tab, and expect `eMesaJunta` with `juntaEm` 15 and no new header. It should also expect 0 for an open tab and for a plain table. The collision path is harder to provoke, since it needs a second transaction to commit the number between the locking read and the insert. Because both paths now end in the same statement, the simple test covers the judgement itself, and a collision test only has to show that the header reaches `h`.

@@ -13,11 +13,12 @@
 namespace quorvel {
 namespace {
 
-// How a header found under its lock answers a tab's opening.
-AberturaComanda tipoDoCabecalho(const Cabecalho& c) {
-    if (c.juntaEm != 0) return AberturaComanda::eMesaJunta;
-    if (!c.comanda) return AberturaComanda::eMesa;
-    return AberturaComanda::jaAberta;
+// How a header found under its lock answers a tab's opening; a table joined into another is
+// answered with the table it is joined into.
+Abertura respostaDoCabecalho(const Cabecalho& c) {
+    if (c.juntaEm != 0) return Abertura{AberturaComanda::eMesaJunta, c.juntaEm};
+    if (!c.comanda) return Abertura{AberturaComanda::eMesa};
+    return Abertura{AberturaComanda::jaAberta};
 }
 
 // How the header of the table a new tab is tied to, found under its lock, answers the opening;
@@ -63,7 +64,8 @@
     Abertura resultado;
     // The kind of the number is judged in the transaction that writes the header: a header found
     // is locked first, and a colleague's insert of the same number in between shows as the
-    // unique key, after which the header he wrote is judged the same way.
+    // unique key, after which the header he wrote is judged the same way. Both are answered at
+    // the end of the work, so that either one tells the table a joined number belongs to.
     db::unitOfWork(g.conexaousuarios, [&](db::Transaction& t) {
         resultado = Abertura{};
         std::optional<Cabecalho> h;
@@ -80,20 +82,20 @@
         } else {
             h = travaCabecalho(t, c.numero);
         }
-        if (h) {
-            resultado.como = tipoDoCabecalho(*h);
-            return;
+        if (!h) {
+            try {
+                t.execute(
+                    "insert into fecorca(numero,data,hora,cliente,nome,endereco,bairro,cidade,uf,cnpj_cpf,"
+                    "inscricao_rg,telefone1,vendedor,mesaaberta,comanda,mesaassociada) "
+                    "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                    valores);
+            } catch (const db::DbError& e) {
+                if (!e.isUniqueViolation()) throw;
+                h = cabecalhoQueTemONumero(t, c.numero, e);
+            }
         }
-        try {
-            t.execute(
-                "insert into fecorca(numero,data,hora,cliente,nome,endereco,bairro,cidade,uf,cnpj_cpf,"
-                "inscricao_rg,telefone1,vendedor,mesaaberta,comanda,mesaassociada) "
-                "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                valores);
-        } catch (const db::DbError& e) {
-            if (!e.isUniqueViolation()) throw;
-            resultado.como = tipoDoCabecalho(cabecalhoQueTemONumero(t, c.numero, e));
-        }
+        // Still none: the header was written now, and the answer stays "aberta".
+        if (h) resultado = respostaDoCabecalho(*h);
     });
     return resultado;
 }
